The set of known settings keys is spelled out as strings in several places that nothing holds together: the list of accepted keys, the list of repeatable ones, the code that reads each value, and the whole-file checks. A key that is accepted but has no reading code is silently taken for a site list, and a misspelled key in a whole-file check just looks like a setting that was not given. Make such slips show up when building, or at least fail clearly. Existing settings files must read exactly as today, with the same messages and exit codes.

What a settings key is gets decided in several places here, and they agree only by care. `kKeys` says which keys are accepted, `kRepeatable` says which of them may stand on many lines, `ReadValue` compares the key against string literals to choose how its value is read, and `CheckWhole` asks `LineOf` about keys by literal again. Nothing ties the four together, so a new setting has to be put into each of them correctly by hand.

The worst slip sits at the end of `ReadValue`. Its last statement is an unconditional `return ReadList(R, Line, Value, S)`, and the comment above it explains why that is right: every other key is matched earlier, so only `list` is left. That holds as long as `kKeys` and the chain of comparisons name the same keys. The compiler has no way to check it, because to the compiler both are just strings.

Take a concrete case. Suppose someone adds `keep-alive` to `kKeys` and forgets the branch. A line `keep-alive = 30` then passes the `kKeys.contains(Key)` test, matches none of the comparisons, and reaches `ReadList` with the value `30`. The gateway goes looking for a site list called `30`. Whoever reads the resulting message is sent after a file that nobody meant to name.

`CheckWhole` has a quieter version of the same weakness. `LineOf` takes a `const char*` and returns 0 when `Given` holds no such key. Writing `LineOf("cert-flie")` by mistake compiles, and it returns 0 for every settings file ever read. A rule built on that call would take the key as missing even when it was given, and a failure that passes the 0 on as its line would lose its line number, since 0 also means no line to `Fail`.

The cure is to give each key an identity the compiler knows. I introduce a scoped enumeration, `TKey`, with one enumerator per setting, and turn `kKeys` into a table of `TKeyInfo` rows that pair the enumerator with its spelling and its repeatable flag. `kRepeatable` then has no reason to exist: `port`, `line` and `list` carry `true` in their rows, and the other ten carry `false`. The text of a key is matched once, in `KeyNamed`, and everything after that works with the enumerator.

`ReadValue` becomes a `switch` over `Info.Key` without a `default` label. GCC and Clang warn about an enumerator that such a `switch` leaves out, as part of their usual `-Wall` set. The build probably has that on, but it still has to be checked. In case the warning is off or overlooked, the code after the `switch` fails with `kGatewaySettings` and says that the setting is known but never read. The forgotten `keep-alive` would then be reported under its own name and on its own line, and no value would be opened as a list by default.

I considered a table that holds a function pointer for each key, so that a row could not exist without its reader. It is attractive, but it forces one signature on all readers. `ReadBroker` takes a `TMqttEndpoint&`, `ReadPassword` takes a path already passed through `R.Beside` and a `QByteArray&`, and `ReadPeriod` takes an `int&`. These narrow parameters say exactly what each function may write, and I would rather keep them. The short readers for `user`, `client-id`, `site`, `profile` and `port` would each need a function of their own as well. The `switch` gives the same protection while their bodies stay where they are.

Another thought was to keep the strings and merely replace the final `return` by a comparison with `list` and a failure after it. That closes the worst hole at run time, but it leaves the two lists apart and does nothing for the literals in `CheckWhole`. Changing `Given` to a map from `TKey` to the line number settles that half: `LineOf(TKey::CertFlie)` does not compile. A scoped enumeration has a built-in `<`, so `std::map` accepts it as a key with no further code.

The certificate branch needs some care because it serves three keys and puts the key's name into its messages. There I take the name from `Info.Name` into a local `Key`, so both messages start with `ca-file`, `cert-file` or `key-file` as before. Whether the file must hold a private key or a certificate is now worked out once in `PrivateKey`, which selects both the marker to search for and the word in the message. The chained conditional that picks `B.CaFile`, `B.CertFile` or `B.KeyFile` keeps its form and compares enumerators.

For a settings file, the outcome must not move. If `site` stands on line 2 and again on line 9, the current lines fail with "site given twice (first on line 2)". With the new lines, `KeyNamed` finds the row, `emplace` reports that `TKey::Site` is already present, the row is not repeatable, and the same text comes out, because the message is still built from the `Key` read from the file. Three `list` lines pass in both versions, and `Given` keeps the line of the first one.

A misspelling such as `poll-perod = 2` fails today with "unknown setting 'poll-perod'". `KeyNamed` returns `nullptr` for it, and the same `Fail` call follows with the same text and the same `kGatewaySettings`. The comparison stays case-sensitive, so `Site` is still unknown. A line that starts with `=` has an empty key, which equals no row and is still refused as unknown. The order of the checks is kept too: unknown key first, then repetition, then the value.

One pairing remains that the compiler does not check, namely that each enumerator has a row in `kKeys`. I accept that, because forgetting a row fails safely: the key is reported as an unknown setting the first time anyone tries it. A static assertion on the number of rows would catch a missing row but not one doubled in place of another, and it would need a counting enumerator, which would in turn want a case in the `switch`. That costs more than it brings.

Everything new stays inside the unnamed namespace, and `ReadGatewaySettings` keeps its signature. The main program calls it in two places with a path, an error string and a code, and both calls compile and receive what they do now. The literals are `const char*` in a `constexpr` table, so the two `QStringList` objects built at program start go away as a small side benefit.

Tests should pin the behaviour that has to survive. A file that uses all thirteen keys should load, which proves that each row leads to its own case. A repeated `site` should name both lines, and repeated `port`, `line` and `list` lines should pass. A `cert-file` without a `key-file` should be reported on the line of the `cert-file`, and a `key-file` alone on its own line, since those two go through `LineOf` with the converted enumerators. An unknown key should keep its message and the exit code of `kGatewaySettings`, which is 3.

@@ -28,12 +28,53 @@
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
 
-// A key outside this list fails the file, so ReadValue only ever sees these.
-const QStringList kKeys = {"broker",        "ca-file",   "cert-file", "key-file",    "user",
-                           "password-file", "client-id", "site",      "poll-period", "profile",
-                           "port",          "line",      "list"};
-// Keys that may be given on many lines.
-const QStringList kRepeatable = {"port", "line", "list"};
+// The settings a file may give.
+enum class TKey {
+    Broker,
+    CaFile,
+    CertFile,
+    KeyFile,
+    User,
+    PasswordFile,
+    ClientId,
+    Site,
+    PollPeriod,
+    Profile,
+    Port,
+    Line,
+    List
+};
+
+struct TKeyInfo {
+    TKey Key;
+    const char* Name; // as the file spells it
+    bool Repeatable;  // may be given on many lines
+};
+
+// A key outside this table fails the file, so ReadValue only ever sees these.
+constexpr TKeyInfo kKeys[] = {
+    {TKey::Broker, "broker", false},
+    {TKey::CaFile, "ca-file", false},
+    {TKey::CertFile, "cert-file", false},
+    {TKey::KeyFile, "key-file", false},
+    {TKey::User, "user", false},
+    {TKey::PasswordFile, "password-file", false},
+    {TKey::ClientId, "client-id", false},
+    {TKey::Site, "site", false},
+    {TKey::PollPeriod, "poll-period", false},
+    {TKey::Profile, "profile", false},
+    {TKey::Port, "port", true},
+    {TKey::Line, "line", true},
+    {TKey::List, "list", true},
+};
+
+// The row of the key spelled Name; nullptr when there is no such setting.
+const TKeyInfo* KeyNamed(const QString& Name) {
+    for (const TKeyInfo& Info : kKeys)
+        if (Name == QLatin1String(Info.Name))
+            return &Info;
+    return nullptr;
+}
 
 // Reading one file: where the reader is, and the first failure met.
 class TReader {
@@ -146,13 +187,17 @@
     return true;
 }
 
-bool ReadValue(TReader& R, int Line, const QString& Key, const QString& Value,
+bool ReadValue(TReader& R, int Line, const TKeyInfo& Info, const QString& Value,
                TGatewaySettings& S) {
     TMqttEndpoint& B = S.Broker;
-    if (Key == QLatin1String("broker"))
+    // No default label, so that the compiler can warn of a TKey without a case.
+    switch (Info.Key) {
+    case TKey::Broker:
         return ReadBroker(R, Line, Value, B);
-    if (Key == QLatin1String("ca-file") || Key == QLatin1String("cert-file") ||
-        Key == QLatin1String("key-file")) {
+    case TKey::CaFile:
+    case TKey::CertFile:
+    case TKey::KeyFile: {
+        const QString Key = QString::fromLatin1(Info.Name);
         const QString Path = R.Beside(Value);
         QFile File(Path);
         if (!File.open(QIODevice::ReadOnly))
@@ -160,33 +205,30 @@
                 Line, kGatewayFileNamed,
                 QStringLiteral("%1 %2 cannot be read: %3").arg(Key, Path, File.errorString()));
         // Told now rather than as a TLS error at every attempt to connect.
-        const QByteArray Pem =
-            Key == QLatin1String("key-file") ? "PRIVATE KEY-----" : "-----BEGIN CERTIFICATE-----";
+        const bool PrivateKey = Info.Key == TKey::KeyFile;
+        const QByteArray Pem = PrivateKey ? "PRIVATE KEY-----" : "-----BEGIN CERTIFICATE-----";
         // At most four times the settings bound is searched. The key marker is a suffix, so BEGIN
         // PRIVATE KEY and its RSA, EC and ENCRYPTED forms all pass.
         if (!File.read(kMaxSettingsBytes * 4).contains(Pem))
             return R.Fail(Line, kGatewayFileNamed,
                           QStringLiteral("%1 %2 holds no %3 in PEM")
                               .arg(Key, Path,
-                                   Key == QLatin1String("key-file")
-                                       ? QStringLiteral("key")
-                                       : QStringLiteral("certificate")));
-        (Key == QLatin1String("ca-file")     ? B.CaFile
-         : Key == QLatin1String("cert-file") ? B.CertFile
-                                             : B.KeyFile) = Path;
+                                   PrivateKey ? QStringLiteral("key")
+                                              : QStringLiteral("certificate")));
+        (Info.Key == TKey::CaFile     ? B.CaFile
+         : Info.Key == TKey::CertFile ? B.CertFile
+                                      : B.KeyFile) = Path;
         return true;
     }
-    if (Key == QLatin1String("user")) {
+    case TKey::User:
         B.User = Value;
         return true;
-    }
-    if (Key == QLatin1String("password-file"))
+    case TKey::PasswordFile:
         return ReadPassword(R, Line, R.Beside(Value), B.Password);
-    if (Key == QLatin1String("client-id")) {
+    case TKey::ClientId:
         B.ClientId = Value;
         return true;
-    }
-    if (Key == QLatin1String("site")) {
+    case TKey::Site: {
         // Example: plant-7.north passes; an empty name, a space or a slash fails.
         static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
         if (!kName.match(Value).hasMatch())
@@ -197,54 +239,58 @@
         S.Site = Value;
         return true;
     }
-    if (Key == QLatin1String("poll-period"))
+    case TKey::PollPeriod:
         return ReadPeriod(R, Line, Value, S.PollPeriodMs);
-    if (Key == QLatin1String("profile")) {
+    case TKey::Profile:
         // json is the only profile; the value is accepted and nothing is stored.
         if (Value == QLatin1String("json"))
             return true;
         return R.Fail(Line, kGatewaySettings,
                       QStringLiteral("profile takes json, not '%1'").arg(Value));
-    }
-    if (Key == QLatin1String("port")) {
+    case TKey::Port: {
         QString Why;
         // Port mappings leave S untouched; a failed mapping gives Why as the message, and Fail's
         // false is the result.
         return SetPortMapping(Value, &Why) || R.Fail(Line, kGatewaySettings, Why);
     }
-    // Every other key was matched above and kKeys was checked before the call, so what falls past
-    // this test is list.
-    if (Key == QLatin1String("line"))
+    case TKey::Line:
         return ReadLine(R, Line, Value, S);
-    return ReadList(R, Line, Value, S);
+    case TKey::List:
+        return ReadList(R, Line, Value, S);
+    }
+    // Reached only by a TKey that has no case above.
+    return R.Fail(Line, kGatewaySettings,
+                  QStringLiteral("setting '%1' is known but never read")
+                      .arg(QString::fromLatin1(Info.Name)));
 }
 
 // What only the whole file tells: what is missing, and what goes together.
-bool CheckWhole(TReader& R, const std::map<QString, int>& Given, TGatewaySettings& S) {
+bool CheckWhole(TReader& R, const std::map<TKey, int>& Given, TGatewaySettings& S) {
     // 0 stands both for a key never given and, in Fail, for no line number.
-    const auto LineOf = [&](const char* Key) {
-        const auto Found = Given.find(QLatin1String(Key));
+    const auto LineOf = [&](TKey Key) {
+        const auto Found = Given.find(Key);
         return Found == Given.end() ? 0 : Found->second;
     };
-    if (!LineOf("broker"))
+    if (!LineOf(TKey::Broker))
         return R.Fail(0, kGatewaySettings,
                       QStringLiteral("no broker: give 'broker = mqtt://HOST:PORT'"));
-    if (!LineOf("site"))
+    if (!LineOf(TKey::Site))
         return R.Fail(0, kGatewaySettings, QStringLiteral("no site: give 'site = NAME'"));
     if (S.Lists.empty())
         return R.Fail(0, kGatewaySettings, QStringLiteral("no site list: give 'list = PATH'"));
     if (S.Broker.Tls && S.Broker.CaFile.isEmpty())
-        return R.Fail(LineOf("broker"), kGatewaySettings,
+        return R.Fail(LineOf(TKey::Broker), kGatewaySettings,
                       QStringLiteral("mqtts needs the broker's CA: give 'ca-file = PATH'"));
-    if (!S.Broker.Tls && (LineOf("ca-file") || LineOf("cert-file") || LineOf("key-file")))
-        return R.Fail(LineOf("broker"), kGatewaySettings,
+    if (!S.Broker.Tls &&
+        (LineOf(TKey::CaFile) || LineOf(TKey::CertFile) || LineOf(TKey::KeyFile)))
+        return R.Fail(LineOf(TKey::Broker), kGatewaySettings,
                       QStringLiteral("certificates go with mqtts://, not mqtt://"));
-    // Of cert and key, the one given is named: only a cert-file points at its line.
+    // Of cert and key, the failure points at the line of the one given.
     if (S.Broker.CertFile.isEmpty() != S.Broker.KeyFile.isEmpty())
-        return R.Fail(LineOf(S.Broker.CertFile.isEmpty() ? "key-file" : "cert-file"),
+        return R.Fail(LineOf(S.Broker.CertFile.isEmpty() ? TKey::KeyFile : TKey::CertFile),
                       kGatewaySettings, QStringLiteral("cert-file and key-file go together"));
-    if (LineOf("password-file") && !LineOf("user"))
-        return R.Fail(LineOf("password-file"), kGatewaySettings,
+    if (LineOf(TKey::PasswordFile) && !LineOf(TKey::User))
+        return R.Fail(LineOf(TKey::PasswordFile), kGatewaySettings,
                       QStringLiteral("a password goes with a user: give 'user = NAME'"));
     // Deferred to here so port lines may come after the lists that use them.
     for (const TGatewayList& List : S.Lists)
@@ -277,7 +323,7 @@
     }
     TGatewaySettings Settings;
     Settings.File = Path;
-    std::map<QString, int> Given; // key, line it was first given on
+    std::map<TKey, int> Given; // key, line it was first given on
     // Lines split on LF alone; trimmed below also removes a CR, so CRLF files read the same.
     const QStringList Lines = QString::fromUtf8(File.readAll()).split(u'\n');
     for (int Index = 0; Index < Lines.size(); ++Index) {
@@ -294,19 +340,20 @@
             R.Fail(Line, kGatewaySettings, QStringLiteral("expected 'KEY = VALUE'"));
             return std::nullopt;
         }
-        if (!kKeys.contains(Key)) {
+        const TKeyInfo* Info = KeyNamed(Key);
+        if (!Info) {
             R.Fail(Line, kGatewaySettings, QStringLiteral("unknown setting '%1'").arg(Key));
             return std::nullopt;
         }
         // Given keeps the first line of a repeatable key; a second line of any other key fails.
-        const auto [First, New] = Given.emplace(Key, Line);
-        if (!New && !kRepeatable.contains(Key)) {
+        const auto [First, New] = Given.emplace(Info->Key, Line);
+        if (!New && !Info->Repeatable) {
             R.Fail(Line, kGatewaySettings,
                    QStringLiteral("%1 given twice (first on line %2)").arg(Key).arg(First->second));
             return std::nullopt;
         }
         // A failing value ends the read with Error and Code already set by Fail.
-        if (!ReadValue(R, Line, Key, Value, Settings))
+        if (!ReadValue(R, Line, *Info, Value, Settings))
             return std::nullopt;
     }
     if (!CheckWhole(R, Given, Settings))
